The sheet container tests cover which regions are taken in and how the layout item is stored, but they barely touch how sheets are switched and looked up from outside. Please cover reading, finding and showing sheets through the container's link interface, stepping forwards and backwards with and without wrapping, clicking a tab, and which region answers a menu command. Also cover an emptied container, and toggling kinds down to the last sheet, which has to stay. Other parts of the program drive the container this way, so a mistake there should fail a test. Existing checks must keep their strength.

The comment at the top of this test file says what it covers: which regions the container takes in, which one it shows, its tab strip, regions moving between containers, and the layout item kept byte for byte. Switching sheets from outside is absent from that list. The container implements ISheetContainerLink, and it also offers SelectNextRegion and ForwardCommand. I want tests on those paths, because a window that holds just the link depends on them.

Most of the risk lies in agreement between several values. The container has a shown index, a shown region pointer and an m_bVisible flag on each region, and the link adds its own index and kind. A switch that updates the index but leaves an old region visible is wrong even though ShownIndex looks right. For that reason I put the container's own state into one fixture method, ExpectShown. It checks the index, the pointer and the flag of every held region.

ExpectShown starts with an ASSERT_LT on the index, so a test that expects a region the container does not have stops inside the method instead of reading past the vector. An ASSERT leaves only the function it stands in, so the calling test carries on, and that is acceptable here. The loop prints the region number, which tells a reader which flag disagrees.

Three regions are the smallest useful setup for stepping. With two regions, a wrapping step forwards and a wrapping step backwards land on the same place, so a swapped direction would pass. RemovingTheShownRegionShowsTheFirstAndTheOnlyOneLeavesTabA already adds kinds 18, 19 and 21 in that order. I move those three calls into FillWithThree and use it there too, so the setup exists once and the removal test still starts from the same list.

For the link test, KindsOf reads the sheets only through SheetCount and SheetKindAt. After FillWithThree it has to give 18, 19, 21. The test then shows indexes 1, 0 and 2 through ShowSheetAt. FillWithThree leaves the last region shown, so each of the three calls really changes the sheet. If ShowSheetAt did nothing, the first pass would still find index 2 where 1 is expected.

After each of those calls I compare ShownSheetIndex and ShownSheetKind with the index asked for, and check that FindSheetOfKind leads from the kind back to that index. FindRegion gets a direct check as well: kind 19 gives the second region and writes 1 to the index argument, and kind 24, which is not held, gives null. I do not assert what FindSheetOfKind returns for a missing kind. It is probably -1, but the declaration does not say so, and a test should not turn my guess into a contract.

Stepping reads best as a table of direction, wrap setting and expected index. Starting from index 1, a wrapping step forwards gives 2 and the next one gives 0, and a wrapping step backwards from 0 gives 2. With noWrap set, a step forwards from 2 stays at 2, and a step backwards from 0 stays at 0. I leave the return value of SelectNextRegion out, because its meaning at a blocked end is not documented, whereas the sheet on show is what the user sees.

The tab click goes through the container's own OnLButtonDown instead of calling SetActiveRegion. That exercises the whole path from a point to a shown region, including the callback that reports a tab click. I take the point from the middle of the tab's rectangle, so the test does not depend on the exact tab widths. RecalcLayout runs first so that those rectangles exist, and the rectangle is read again for each click in case the click causes a new layout. The click order 0, 2, 1 avoids clicking the tab that is already selected.

For commands I need a region whose answer the test controls, because the base OnCommand simply returns FALSE. CCommandRegion names a kind and titles, since the container refuses a region without them, and it records every id it receives. It accepts kOwnCommand, 40001, and declines anything else. When it is shown, 40001 gives a nonzero answer and 40002 gives zero, and both ids are in the record.

The second half of that test matters more. After region 0 is shown, the same id 40001 has to give zero, and the record has to stay at two entries. Checking the answer alone would miss a container that asks the hidden region and then drops its answer. With the record, such a call is caught even if the returned value happens to be right.

The removal test already empties the container and checks that ShownRegion is null and that one tab "A" remains. That leftover tab makes the empty state a good place for mistakes, since the tab count is 1 while no sheet is held. I add that SheetCount is 0, that ShownSheetIndex is -1 and that ForwardCommand gives zero. A version of the link that counted tabs instead of regions would answer 1 there and fail.

Toggling has a rule of its own: a held kind is removed and an absent one is added, but the last region is never removed. I build this container from ContainerItemBytes(3), so it starts with stored records for kinds 18 and 21 and with 21 shown. Toggling 21 leaves just 18. Toggling 18 then has to leave 18 in place, and I compare the region pointer as well, so that removing the region and building a fresh one would not pass.

The same test toggles kind 27, the container's own window kind, which gives no sheet region, so the list has to stay at 18. Toggling 21 again brings back 18, 21 and shows that the refused toggles left the container usable. I do not assert the boolean that ToggleSheetKind returns for the refused cases. It is probably false, but the documented promise is about the list.

I considered putting the link checks into the existing tests for fallback and moving regions. That would blur what a failure means, because those tests each have one clear subject. Separate tests with names that state the rule keep a failure readable. The one existing test I extend is the removal test, since it already builds the empty state. The comment at the top has to name the new subjects, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The tabbed sheet container: which regions it takes in, which it shows, its
-// tab strip, regions moving between containers, and its layout item kept
-// byte for byte.
+// tab strip, regions moving between containers, switching sheets from outside
+// (the link, stepping, tab clicks), menu commands, toggled kinds, and its
+// layout item kept byte for byte.
 
 #include "tests/panels/ui/PanelFixture.h"
 #include "tests/shell/layout/LayoutFixtures.h"
@@ -32,6 +33,35 @@
     // The opposite case: a kind, but no titles of its own.
     CUntitledRegion() { m_wSheetKind = 19; }
 };
+
+// A region that carries out one command and remembers every command it was asked about.
+class CCommandRegion : public CSheetRegionBaseWnd {
+public:
+    static constexpr UINT kOwnCommand = 40001;
+
+    CCommandRegion()
+    {
+        m_wSheetKind = 19;
+        m_strTitle = "命令";
+        m_strShortTitle = "命令";
+    }
+    BOOL OnCommand(UINT id) override
+    {
+        m_arrAsked.push_back(id);
+        return id == kOwnCommand ? TRUE : FALSE;
+    }
+
+    std::vector<UINT> m_arrAsked;
+};
+
+// The kinds of the held sheets in tab order, read the way another window reads them.
+std::vector<uint16_t> KindsOf(const ISheetContainerLink& link)
+{
+    std::vector<uint16_t> kinds;
+    for (int i = 0; i < link.SheetCount(); ++i)
+        kinds.push_back(link.SheetKindAt(i));
+    return kinds;
+}
 
 // Fixture with one empty container, 200 by 400 at x = 700, in a fresh harness for each test. The
 // harness owns the container; the pointer here just refers to it.
@@ -41,6 +71,24 @@
     // The reference stays good when a test makes more containers, because the harness keeps them
     // through unique_ptr and a growing vector moves the pointers, not the containers.
     void SetUp() override { container = &h.MakeContainer(CRect(700, 0, 900, 400)); }
+    // Kinds 18, 19 and 21 in this order, the last one shown. With three regions a step forwards and
+    // a step backwards never end at the same place.
+    void FillWithThree()
+    {
+        Container().AddRegion(new CPlaterimChartRegion, FALSE);
+        Container().AddRegion(new CQuoteQueueChartRegion, FALSE);
+        Container().AddRegion(new CMarketStatistChartRegion, FALSE);
+    }
+    // The index, the pointer and the visible flags must all name the same region.
+    void ExpectShown(int index)
+    {
+        const auto& regions = Container().Regions();
+        ASSERT_LT(static_cast<size_t>(index), regions.size());
+        EXPECT_EQ(Container().ShownIndex(), index);
+        EXPECT_EQ(Container().ShownRegion(), regions[index]);
+        for (int i = 0; i < static_cast<int>(regions.size()); ++i)
+            EXPECT_EQ(regions[i]->m_bVisible != 0, i == index) << "region " << i;
+    }
     PanelHarness h;
     CSheetRegionContainer* container = nullptr;
 };
@@ -100,9 +148,7 @@
 
 TEST_F(SheetContainer, RemovingTheShownRegionShowsTheFirstAndTheOnlyOneLeavesTabA)
 {
-    Container().AddRegion(new CPlaterimChartRegion, FALSE);
-    Container().AddRegion(new CQuoteQueueChartRegion, FALSE);
-    Container().AddRegion(new CMarketStatistChartRegion, FALSE);
+    FillWithThree();
     // Shows the last region, so that its removal leaves an index past the end which has to be
     // reset.
     Container().SetActiveRegion(2, FALSE);
@@ -115,6 +161,10 @@
     Container().RemoveRegion(Container().Regions()[1]);
     Container().RemoveRegion(Container().Regions()[0]);
     EXPECT_EQ(Container().ShownRegion(), nullptr);
+    // Seen from outside there is no sheet, none is shown and nobody takes a command.
+    EXPECT_EQ(Container().SheetCount(), 0);
+    EXPECT_EQ(Container().ShownSheetIndex(), -1);
+    EXPECT_FALSE(Container().ForwardCommand(CCommandRegion::kOwnCommand));
     // An empty container still has one tab, labelled "A", so the tab count does not equal the
     // region count here.
     ASSERT_EQ(Container().Tabs().GetTabCount(), 1);
@@ -151,6 +201,83 @@
     Container().RecalcLayout();
     EXPECT_EQ(Container().Tabs().GetTabText(0), "盘");
     EXPECT_EQ(Container().Tabs().GetTabText(1), "队");
+}
+
+TEST_F(SheetContainer, TheLinkReadsFindsAndShowsTheSheets)
+{
+    FillWithThree();
+    ISheetContainerLink& link = Container();
+    EXPECT_EQ(KindsOf(link), (std::vector<uint16_t>{18, 19, 21}));
+    // Region 2 is shown at the start, so each of these calls has to change the sheet.
+    for (int index : {1, 0, 2}) {
+        SCOPED_TRACE(index);
+        link.ShowSheetAt(index);
+        ExpectShown(index);
+        EXPECT_EQ(link.ShownSheetIndex(), index);
+        EXPECT_EQ(link.ShownSheetKind(), link.SheetKindAt(index));
+        EXPECT_EQ(link.FindSheetOfKind(link.SheetKindAt(index)), index);
+    }
+
+    int found = -1;
+    EXPECT_EQ(Container().FindRegion(19, &found), Container().Regions()[1]);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(Container().FindRegion(24), nullptr);
+}
+
+TEST_F(SheetContainer, SteppingWrapsAtTheEndsUnlessToldNotTo)
+{
+    FillWithThree();
+    Container().SetActiveRegion(1, FALSE);
+    struct Step {
+        bool forward;
+        bool noWrap;
+        int shown;
+    };
+    // Each step starts where the one before it ended.
+    const Step steps[] = {
+        {true, false, 2}, {true, false, 0}, {false, false, 2}, {false, false, 1}, // round both ends
+        {true, true, 2},  {true, true, 2},                                        // held at the last
+        {false, true, 1}, {false, true, 0}, {false, true, 0},                     // held at the first
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(number++);
+        Container().SelectNextRegion(step.forward, step.noWrap);
+        ExpectShown(step.shown);
+    }
+}
+
+TEST_F(SheetContainer, AClickOnATabShowsItsRegion)
+{
+    FillWithThree();
+    Container().RecalcLayout();
+    // Never the tab that is already selected.
+    for (int index : {0, 2, 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(Container().Tabs().GetTabCount(), 3);
+        // Read anew each time, since a click may lay the tabs out again.
+        const CPoint at = Container().Tabs().Tabs()[index].rect.CenterPoint();
+        Container().OnLButtonDown(0, at.x, at.y);
+        ExpectShown(index);
+        EXPECT_EQ(Container().Tabs().GetCurSel(), index);
+    }
+}
+
+TEST_F(SheetContainer, OnlyTheShownRegionIsAskedAboutACommand)
+{
+    auto* answering = new CCommandRegion;
+    Container().AddRegion(new CPlaterimChartRegion, FALSE);
+    Container().AddRegion(answering, FALSE);
+    ASSERT_EQ(Container().ShownRegion(), answering);
+    const UINT own = CCommandRegion::kOwnCommand;
+    EXPECT_TRUE(Container().ForwardCommand(own));
+    EXPECT_FALSE(Container().ForwardCommand(own + 1));
+    EXPECT_EQ(answering->m_arrAsked, (std::vector<UINT>{own, own + 1}));
+
+    // Hidden, it is not even asked; the answer alone would not show that.
+    Container().SetActiveRegion(0, FALSE);
+    EXPECT_FALSE(Container().ForwardCommand(own));
+    EXPECT_EQ(answering->m_arrAsked.size(), 2u);
 }
 
 // The item of a kind-27 cell as a file holds it, written by hand: the
@@ -199,6 +326,33 @@
     EXPECT_EQ(StoreToBytes(*item), fixture);
 }
 
+TEST_F(SheetContainer, TogglingKindsNeverTakesTheLastSheet)
+{
+    auto page = std::make_unique<CSheetWndLytObj>();
+    LoadFromBytes(*page, ContainerItemBytes(3));
+    CSheetRegionContainer& built = h.MakeContainer(CRect(0, 0, 200, 400), std::move(page));
+    ISheetContainerLink& link = built;
+    ASSERT_EQ(KindsOf(link), (std::vector<uint16_t>{18, 21}));
+    EXPECT_EQ(link.ShownSheetKind(), 21);
+
+    link.ToggleSheetKind(21);
+    ASSERT_EQ(KindsOf(link), (std::vector<uint16_t>{18}));
+    EXPECT_EQ(link.ShownSheetKind(), 18);
+
+    // The same region has to stay, not a new one of its kind.
+    CSheetRegionBaseWnd* last = built.ShownRegion();
+    link.ToggleSheetKind(18);
+    EXPECT_EQ(KindsOf(link), (std::vector<uint16_t>{18}));
+    EXPECT_EQ(built.ShownRegion(), last);
+
+    // The container's own kind gives no sheet region, so there is nothing to add.
+    link.ToggleSheetKind(27);
+    EXPECT_EQ(KindsOf(link), (std::vector<uint16_t>{18}));
+
+    link.ToggleSheetKind(21);
+    EXPECT_EQ(KindsOf(link), (std::vector<uint16_t>{18, 21}));
+}
+
 TEST_F(SheetContainer, ThePagesItemFollowsTheSheetsTakenInAndDropped)
 {
     auto page = std::make_unique<CSheetWndLytObj>();
